In the structure benchmark, the name printed for each compressor and the code that runs it are tied together only by position. The names sit in the `cols` table, while the measuring loop compares a bare index with 0 and 1 and treats any other value as qpdf. Reordering the table would therefore print figures under the wrong name without any warning. Please make each table entry state which compressor it runs, so that the loop only measures. The compressors, their order, options and success rules, and the printed results must stay as they are.

The measuring loop selects a compressor by comparing its index `c` with literal numbers. Index 0 fills a `varnel_options` record and calls `varnel_compress`, index 1 calls `varnel_file`, and the final `else` builds a qpdf command line and passes it to `system`. The names come from elsewhere: `cols` is initialised with "recommended", "classic" and "qpdf lossless", and nothing but matching order links those strings to the three branches.

That link breaks silently. Suppose someone swaps the first two entries so that "classic" comes first. Under the present lines, `c == 0` still calls `varnel_compress`, so the figures of the recommended settings land in the entry named "classic". The compiler has no reason to object, and the numbers look plausible. A fourth entry has a similar problem: once the loop reaches index 3, the `else` branch runs qpdf again under the new name. In a benchmark whose whole purpose is comparison, a mislabelled row is about the worst mistake available.

I want the name and the action to sit in the same initialiser. `column` already holds one record per compressor, so I give it a function pointer, `run`, next to `name`. The three branch bodies become `run_recommended`, `run_classic` and `run_qpdf`, and `cols` pairs each name with its function. The loop then makes one call, `cols[c].run(in, out, level)`. With the first two entries swapped, index 0 now carries "classic" together with `run_classic`, so the figures follow the name.

An enum with a `switch` would replace the bare numbers with words, but a label and its case would still live in two places and could still drift apart. `std::function` would also work, yet none of the three functions captures anything: all they need is the input path, the output path and the level. A plain pointer is enough and needs no further header. I also leave the index loop and the `sizes` and `secs` arrays alone, because there the index only pairs a measurement with its column, which is a fair use of it.

The shared signature has one wrinkle: qpdf has no use for `level`. Its command always asks for `--compression-level=9`, whatever level the benchmark is given. `run_qpdf` therefore takes the parameter without naming it, and a comment says why. Otherwise a reader could assume that the level reaches all three compressors.

Success has to mean the same as before. Both library calls return 0 on success, so their wrappers compare with 0. For qpdf, an exit status of 0 or 3 counts as handled, so a run that ends with 3 gives true and a run that ends with 2 gives false, both today and afterwards. The comment about status 3 moves along with the test it explains. The check that the output size is above zero stays in the loop, since it applies equally to every compressor and does not depend on how it was run.

Timing deserves the same care. `t0` is read after `unlink` and just before the compressor is chosen, and `secs[c]` is computed right after it finishes. Filling the options record and building the qpdf command string fall inside that interval now, and they still do when they happen inside the called functions. The added cost of an indirect call is negligible beside compressing a PDF. The comment above `column` describes only running sums, so it has to mention the name and the function too.

This program is a manual benchmark, so I would check it by running it before and after on the same corpus and level: the names, row order and output byte counts should agree, while the times will vary a little as they always do. Swapping two `cols` entries temporarily is a useful second check, because each name should keep its own byte count. One new duty falls on whoever adds an entry: leaving out the function makes `run` null, and the call through it is then invalid. I accept that, because such a mistake most likely shows up as a crash on the first file instead of as a believable wrong row.

@@ -28,6 +28,30 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The compressors under one signature: each reads the PDF at in, writes its result to out and
+// returns whether it succeeded.
+bool run_recommended(const std::string &in, const std::string &out, int level) {
+    varnel_options o;
+    varnel_options_init(&o, sizeof o);
+    o.level = level;
+    return varnel_compress(in.c_str(), out.c_str(), &o) == 0;
+}
+
+bool run_classic(const std::string &in, const std::string &out, int level) {
+    return varnel_file(in.c_str(), out.c_str(), level) == 0;
+}
+
+// The level is varnel's own scale, so qpdf gets the same switches whatever it is.
+bool run_qpdf(const std::string &in, const std::string &out, int /*level*/) {
+    const std::string cmd =
+        "qpdf --recompress-flate --compression-level=9 "
+        "--object-streams=generate '" +
+        in + "' '" + out + "' >/dev/null 2>&1";
+    const int rc = system(cmd.c_str());
+    // qpdf exits with 3 when it succeeded with warnings, so that counts as handled.
+    return WIFEXITED(rc) && (WEXITSTATUS(rc) == 0 || WEXITSTATUS(rc) == 3);
+}
+
 // Gives -1 when stat fails, so the caller's test for a size above zero rejects a missing output as
 // well as an empty one.
 long long size_of(const std::string &path) {
@@ -35,10 +59,11 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// Running sums for one compressor. log_sum adds the natural logarithms of output/input, from which
-// the geometric mean is taken at the end.
+// One compressor: its row name, the function that runs it, and its running sums. log_sum adds the
+// natural logarithms of output/input, from which the geometric mean is taken at the end.
 struct column {
     const char *name;
+    bool (*run)(const std::string &in, const std::string &out, int level);
     long long out = 0;
     double log_sum = 0;
     double seconds = 0;
@@ -62,7 +87,9 @@
     char tmpl[] = "/tmp/structure_bench_XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     const std::string out = dir + "/out.pdf";
-    column cols[3] = {{"recommended"}, {"classic"}, {"qpdf lossless"}};
+    column cols[3] = {{"recommended", run_recommended},
+                      {"classic", run_classic},
+                      {"qpdf lossless", run_qpdf}};
     long long in_total = 0;
     int n = 0;
     for (const std::string &f : files) {
@@ -77,22 +104,7 @@
             // credited with an older file's size.
             unlink(out.c_str());
             const double t0 = now();
-            if (c == 0) {
-                varnel_options o;
-                varnel_options_init(&o, sizeof o);
-                o.level = level;
-                ok = varnel_compress(in.c_str(), out.c_str(), &o) == 0;
-            } else if (c == 1) {
-                ok = varnel_file(in.c_str(), out.c_str(), level) == 0;
-            } else {
-                const std::string cmd =
-                    "qpdf --recompress-flate --compression-level=9 "
-                    "--object-streams=generate '" +
-                    in + "' '" + out + "' >/dev/null 2>&1";
-                const int rc = system(cmd.c_str());
-                // qpdf exits with 3 when it succeeded with warnings, so that counts as handled.
-                ok = WIFEXITED(rc) && (WEXITSTATUS(rc) == 0 || WEXITSTATUS(rc) == 3);
-            }
+            ok = cols[c].run(in, out, level);
             secs[c] = now() - t0;
             sizes[c] = size_of(out);
             ok = ok && sizes[c] > 0;
